The supervisor tests stop short in three places. After a crash, or after a launch that finds no agent, they check only that the supervisor is idle, not that the next run works. They also claim without checking it that a failed launch uses up the index reorganisation. Asking for termination directly is not covered, and neither is the tracing choice of a launch that waits for a stopped agent. Please cover these cases, including a waiting launch dropped on termination, so that a regression in restarting or quitting shows up here. The program's behaviour stays as it is.

The crash test launches an agent in crash mode, waits for `ended`, and finishes with `Busy()` being false and the log holding no "exit" event. That shows the supervisor looks idle. It does not show that the supervisor is usable, because a stale flag left behind by the crash could still spoil the next launch. The useful meaning of idle is that the next launch runs, so I want the test to perform one.

The missing-agent test has a sharper gap. Its comment says the reorganising option is still spent after a failed launch, since it was asked for once. The last check there is only that `ended` has size 0, and no agent ever starts, so no options reach the log. If the supervisor gave the option to a later launch instead, this test would still pass while its comment was false.

To check that claim, the same supervisor needs an agent that appears at the path where it was missing. I keep the path in a local variable, let both failing attempts run as they do now, and then move the fake agent to that path with `QFile::rename`. A rename keeps the execute permission that `AgentFolder` sets, so I do not have to set permissions a second time. `QFile` becomes a direct dependency of the test, so I include its header explicitly instead of relying on the support header.

With that in place, the missing-agent case gives a concrete answer. Two launches fail and write nothing to the log. The third launch starts the fake with no option, so the list of options is exactly "[]". If a failed launch did not spend the reorganisation, the list would be "[-r]" and the comparison would fail. I also compare `failed.size()` with 2 afterwards, which shows that the third launch reported no failure.

The crash case works the same way. The first launch carries the reorganising option and crashes. I then clear `FAKE_AGENT_MODE`, set `FAKE_AGENT_TICKS` to 0 so that the fake finishes by itself, and launch again. The last `ended` must carry false, and the options must be "[-r]" followed by "[]". The existing check for an absent "exit" event stays ahead of the second launch, because it is a statement about the crashed process alone.

Several cases now ask which options each agent received, so I want one helper for that. A start event has the form "start PID [ARGS]", and the helper returns the text from the opening bracket onwards for each one. For "start 4711 [-d]" it yields "[-d]", and for "start 4711 []" it yields "[]". The process id varies between runs and has no place in an expectation.

The options test can then use the same helper. At present it checks the number of starts, builds a list of six expected endings and loops over them with `endsWith`. Comparing the whole list at once keeps both checks, because `QCOMPARE` on two lists fails on a different size as well as on a different element. It is also slightly stricter, since the text from the first bracket must match completely and not merely end correctly. The six expected values and their order are the same.

The next gap is the launch that waits. The supervisor's header says that a launch requested while a stopped agent is still exiting waits for that exit, and it keeps a separate tracing flag for this purpose. That flag is a second route by which the choice of tracing reaches the process, so it can go wrong while direct launches stay correct. The new case launches without tracing, waits until the agent works, stops it and launches with tracing. The expected options are "[-r]" and then "[-d]": losing the flag would give "[]" for the second agent, and repeating the reorganisation would give "[-dr]".

In that case I wait until `ended` has been emitted twice, using `QTRY_COMPARE_WITH_TIMEOUT`. The second agent starts as a consequence of the first one ending, so counting both ends is more robust than assuming how the two fall between separate waits. The tick count changes to 0 only after the first agent is working. That agent keeps the value it started with, while the second one finishes without needing a signal.

`Terminate` is the remaining public operation to cover. The destruction test ends by checking that no "INT" event was logged, but it reaches termination by destroying the object, after which nobody can ask the supervisor about its state. The header describes `Terminate` as a SIGTERM to a working agent with no launch afterwards. Calling it directly lets a test look at `Running()` and `Busy()` between the signal and the exit.

The first termination case therefore expects `Running()` to be false and `Busy()` to be true straight after the call. It then calls `Terminate` again, followed by `Stop`, and expects one "TERM" event, no "INT" event and an `ended` that carries false. The check for "INT" is the stronger of the two, because the system may merge two identical pending signals into one, whereas a SIGINT after a SIGTERM would be logged separately. I still count "TERM", since zero would mean that the request never reached the agent.

The second termination case combines both subjects: an agent is stopped, another launch waits, and then termination is requested. `Running()` is true while the launch waits and must become false at once. After the first process ends, `Busy()` must be false, `launched` must have been emitted once, and the order of events must be "start", "exit". A supervisor that forgot to drop the waiting launch would start a second agent while the menu is quitting.

In that second case I deliberately do not state how many "TERM" events there are. The agent has already been sent its SIGINT, and the header promises SIGTERM only for a working agent, so probably nothing more is sent. The purpose of the case is the dropped launch, though, and that is what it should pin down. For a similar reason I do not test a fresh `Launch` after `Terminate` on an idle supervisor. The header's wording covers it loosely, and the exact behaviour still has to be checked before a test fixes it.

I considered putting all of this into new tests and leaving the crash and missing-agent tests alone. That would repeat their setup and leave the comment about the spent option away from its proof, so I extend those two and add separate tests only for the waiting launch and the two terminations. All of the new waits use `kWait`, and nothing depends on a fixed sleep. The introductory comment gains a mention of quitting and of being ready for another launch, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
-// The agent process: its options, one stop signal per stop, one agent at a time, and
-// every way a run can end bringing the supervisor back to idle.
+// The agent process: its options, one stop signal per stop or quit, one agent at a time,
+// and every way a run can end bringing the supervisor back to idle, ready to launch again.
 #include "agent_supervisor.h"
 #include "menu_test_support.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,14 @@
     const bool working = QTest::qWaitFor([&seen] { return seen.contains("Getting mail list"); }, kWait);
     QObject::disconnect(connection);
     return working;
+}
+
+// The options of each agent started so far, in order and as logged, e.g. "[-r]" or "[]".
+QStringList StartOptions(const AgentFolder& folder) {
+    QStringList options;
+    for (const QString& line : folder.Events(QStringLiteral("start")))
+        options << line.mid(line.indexOf(QLatin1Char('[')));
+    return options;
 }
 
 } // namespace
@@ -31,6 +40,9 @@
     void crashReturnsToIdle();
     void missingAgentReturnsToIdle();
     void destructionStopsTheAgentWithoutKilling();
+    void waitingLaunchKeepsItsTracing();
+    void terminateSendsOneSignal();
+    void terminateDropsTheWaitingLaunch();
 };
 
 // Only the first launch of a supervisor reorganises the index; tracing adds "d".
@@ -45,11 +57,7 @@
             QVERIFY(ended.wait(kWait));
         }
     }
-    const QStringList starts = folder.Events(QStringLiteral("start"));
-    QCOMPARE(starts.size(), 6);
-    const QStringList expected{"[-r]", "[]", "[-d]", "[-dr]", "[]", "[-d]"};
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(starts[i].endsWith(expected[i]), qPrintable(starts[i]));
+    QCOMPARE(StartOptions(folder), QStringList({"[-r]", "[]", "[-d]", "[-dr]", "[]", "[-d]"}));
 }
 
 // Stop, Stop again, Get Mail twice and a Stop of the waiting launch while the stopped
@@ -101,13 +109,22 @@
     QVERIFY(seen.endsWith("Getting mail list\n"));
     QVERIFY(!agent.Busy());
     QVERIFY(folder.Events(QStringLiteral("exit")).isEmpty());
+
+    // The next launch runs to a normal end, and does not reorganise the index again.
+    qunsetenv("FAKE_AGENT_MODE");
+    qputenv("FAKE_AGENT_TICKS", "0");
+    agent.Launch(false);
+    QVERIFY(ended.wait(kWait));
+    QCOMPARE(ended.last().first().toBool(), false);
+    QCOMPARE(StartOptions(folder), QStringList({"[-r]", "[]"}));
 }
 
 // A missing agent is reported, leaves nothing running, and the next launch is tried anew
 // (with the reorganising option still spent: it was asked for once).
 void SupervisorTest::missingAgentReturnsToIdle() {
     AgentFolder folder;
-    AgentSupervisor agent(folder.Path() + QStringLiteral("/nothing here"));
+    const QString path = folder.Path() + QStringLiteral("/nothing here");
+    AgentSupervisor agent(path);
     QSignalSpy failed(&agent, &AgentSupervisor::launchFailed);
     QSignalSpy ended(&agent, &AgentSupervisor::ended);
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -118,6 +135,14 @@
         QVERIFY(!agent.Running());
     }
     QCOMPARE(ended.size(), 0);
+
+    // Once the agent is in place it starts, without the option the first attempt spent.
+    qputenv("FAKE_AGENT_TICKS", "0");
+    QVERIFY(QFile::rename(folder.AgentPath(), path));
+    agent.Launch(false);
+    QVERIFY(ended.wait(kWait));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(StartOptions(folder), QStringList{"[]"});
 }
 
 void SupervisorTest::destructionStopsTheAgentWithoutKilling() {
@@ -132,5 +157,56 @@
     QVERIFY(folder.Events(QStringLiteral("INT")).isEmpty());
 }
 
+// A launch that waits for a stopped agent to exit starts with the tracing it asked for.
+void SupervisorTest::waitingLaunchKeepsItsTracing() {
+    AgentFolder folder;
+    AgentSupervisor agent(folder.AgentPath());
+    QSignalSpy ended(&agent, &AgentSupervisor::ended);
+    agent.Launch(false);
+    QVERIFY(WaitUntilWorking(agent));
+    agent.Stop();
+    qputenv("FAKE_AGENT_TICKS", "0");  // the second agent ends by itself
+    agent.Launch(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWait);
+    QCOMPARE(StartOptions(folder), QStringList({"[-r]", "[-d]"}));
+}
+
+// One SIGTERM to a working agent; terminating again or stopping sends nothing more.
+void SupervisorTest::terminateSendsOneSignal() {
+    AgentFolder folder;
+    AgentSupervisor agent(folder.AgentPath());
+    QSignalSpy ended(&agent, &AgentSupervisor::ended);
+    agent.Launch(false);
+    QVERIFY(WaitUntilWorking(agent));
+    agent.Terminate();
+    QVERIFY(!agent.Running());
+    QVERIFY(agent.Busy());
+    agent.Terminate();
+    agent.Stop();
+    QVERIFY(ended.wait(kWait));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(folder.Events(QStringLiteral("TERM")).size(), 1);
+    QVERIFY(folder.Events(QStringLiteral("INT")).isEmpty());
+}
+
+// Quitting while a launch waits for a stopped agent: that agent ends, no other starts.
+void SupervisorTest::terminateDropsTheWaitingLaunch() {
+    AgentFolder folder;
+    AgentSupervisor agent(folder.AgentPath());
+    QSignalSpy ended(&agent, &AgentSupervisor::ended);
+    QSignalSpy launched(&agent, &AgentSupervisor::launched);
+    agent.Launch(false);
+    QVERIFY(WaitUntilWorking(agent));
+    agent.Stop();
+    agent.Launch(false);
+    QVERIFY(agent.Running());
+    agent.Terminate();
+    QVERIFY(!agent.Running());
+    QVERIFY(ended.wait(kWait));
+    QVERIFY(!agent.Busy());
+    QCOMPARE(launched.size(), 1);
+    QCOMPARE(folder.StartsAndExits(), QStringList({"start", "exit"}));
+}
+
 QTEST_GUILESS_MAIN(SupervisorTest)
 #include "supervisor_test.moc"
